When the driver tool fails to install access while an instrument is attached, the error window says only that the instrument is not accessible and gives the sudo command. A missing tool, a missing driver package, a password prompt left open too long and a refusal the tool explains itself all look the same, and the command cannot work when a file is absent. The window should also say what stopped the installation, as far as that is known, and still end with the command. If the tool fails without saying anything, the text stays as it is.

installDriver runs the driver tool with "update", the package and the hardware id. It stays quiet when that succeeds or when no instrument of the family is attached. In the remaining case it shows one fixed text: the instrument is not accessible, and here is the sudo command. Nothing in that text depends on how the tool failed.

The information is lost in runDriverTool. It reduces the whole run to an output text and one boolean, which is true only if the process finished in time, exited normally and returned 0. A program that never started, one that was still running after driverToolTimeoutMs and one that refused with an explanation all come back as "not succeeded". Standard error is not read at all, although that is probably where a tool explains a refusal.

This matters most when a file is absent. Suppose the program lives in /opt/zuv and Drivers/devcon64 was lost. The present window reads "The instrument is not accessible. To grant access, run: sudo '/opt/zuv/Drivers/devcon64' update ...", and the user who pastes that command gets a shell error about a file that does not exist. With the change, the sentence "The driver tool is missing: /opt/zuv/Drivers/devcon64." stands between the two parts, so the user knows what to restore before the command can work.

The second example is a tool that starts, writes "Request dismissed" to standard error and exits with 126. Today succeeded is false and the window shows the same fixed text as before. Afterwards it reads "The instrument is not accessible. The driver tool reported "Request dismissed". To grant access, run: sudo ...", which tells the user that the prompt was the obstacle and not the instrument.

The obvious place for the extra facts is MainWindow::DriverToolRun, but that type belongs to the class, and widening it would mean touching the class declaration for something that only this file needs. I therefore put the process handling into a function in the anonymous namespace that returns a fuller report. runDriverTool keeps its signature and passes on the same two values, and installDriver uses the report directly.

Another tempting route is to merge standard error into the output text, or to write the reason there when a run fails. I reject it because the status check probably searches that text for certain words, and an error message containing one of them could change the decision to install. With the two channels kept apart, runDriverTool returns only what came from standard output, cut at the first zero byte as it is now.

The order of the reasons needs some care. A failure to start comes first, because nothing else can be learnt from such a run. There I distinguish an absent file from one that exists but cannot be executed, and for the latter I use QProcess's own error string. The missing package comes next: a tool that ran without its package probably complains in some way of its own, and the plain path is more useful than that complaint.

Then comes the timeout. If waitForFinished returns false for a tool that did start, the window says that the tool did not finish within 30 seconds, and the number is computed from driverToolTimeoutMs so that the two cannot drift apart. Any partial output is ignored in that case, since a half-finished progress line would look like a cause. The process is still cleaned up by the QProcess destructor, because the object remains local to the function that runs it.

Only after those checks do I quote the tool. From standard error I take the first non-blank line, because the actual error normally comes first and general remarks follow it. If standard error is empty I take the last non-blank line of standard output, because there progress comes first and the conclusion last. The quotation is cut at 160 characters so that a tool that prints one huge line cannot flood the window.

A tool that fails without a word leaves the reason empty, and the message is then character for character the present one. I prefer that to a sentence with a bare exit code, which would not help the user. In every failing case the command stays at the end, still built with shellWord, so copying everything after "run: " keeps working.

The conditions for showing the window do not change. A successful update still returns at once, and a machine without an instrument still sees nothing, even if the tool is missing. The reason is worked out only after both tests, so the file checks happen only when there is a message to show.

Losing the window as the parent of QProcess has no effect that I can find. The object lives on the stack and is destroyed at the end of the function either way. When the tool fails to start, the function returns before reading the channels, so the output is empty, just as it would be from a process that never ran.

One point still has to be checked: how showErrorWindow displays its text. If its label detects rich text automatically, a quoted line containing markup could be rendered instead of shown literally. The tool is shipped with the program, so such a line is unlikely, and I leave the window itself alone.

Tests should use small stand-in tools with an instrument attached. One tool is absent, one runs without the package beside it, one writes two lines to standard error, one writes only to standard output, and one exits with 1 in silence. Each test should check the sentence in the middle and that the text still ends with the same command, and the silent one should compare the whole text with today's. A final case without an instrument should confirm that no window appears.

@@ -3,7 +3,8 @@
 // with the driver tool shipped in Drivers/ when needed), otherwise it starts
 // the automatic connection. Afterwards it follows the device changes: when
 // its instrument goes it disconnects, when it is idle and an instrument of
-// the family arrives it connects.
+// the family arrives it connects. When access cannot be installed for an
+// attached instrument, the user is told what stopped it, as far as known.
 
 #include "app/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -13,6 +14,7 @@
 #include "instrument/platform/UsbtmcDriver.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 
@@ -27,6 +29,8 @@
 // logged-in user access to the instruments.
 const QString driverPackage = QStringLiteral("zuv-usbtmc.rules");
 const int driverToolTimeoutMs = 30000;
+// The most of one line of the driver tool that the error window quotes.
+const int quotedLineMaxLength = 160;
 
 const QString familyVendorId = QStringLiteral("F5A1");
 
@@ -54,6 +58,78 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// One run of the driver tool, with what is needed to say why it failed.
+struct ToolReport
+{
+    QString output;       // standard output
+    QString errors;       // standard error
+    QString startFailure; // why the tool did not start; empty when it did
+    bool finished = false;
+    bool succeeded = false;
+};
+
+// What one channel of the tool held, up to the first zero byte.
+QString channelText(QByteArray bytes)
+{
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    return QString::fromLocal8Bit(bytes);
+}
+
+ToolReport runTool(const QString &program, const QStringList &arguments)
+{
+    // The tool and the package are passed as program and arguments, never
+    // as one command line: a program folder with blanks in its path must
+    // work like any other.
+    QProcess tool;
+    tool.start(program, arguments, QIODevice::ReadOnly);
+    ToolReport report;
+    report.finished = tool.waitForFinished(driverToolTimeoutMs);
+    if (tool.error() == QProcess::FailedToStart) {
+        report.startFailure = tool.errorString();
+        return report;
+    }
+    report.output = channelText(tool.readAllStandardOutput());
+    report.errors = channelText(tool.readAllStandardError());
+    report.succeeded = report.finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    return report;
+}
+
+QStringList nonBlankLines(const QString &text)
+{
+    QStringList found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            found << line.trimmed();
+    }
+    return found;
+}
+
+// Why a failed installation failed, as a sentence without its full stop;
+// empty when the tool ended without a word.
+QString failureReason(const ToolReport &run, const QString &tool, const QString &package)
+{
+    if (!run.startFailure.isEmpty()) {
+        if (!QFileInfo::exists(tool))
+            return QStringLiteral("The driver tool is missing: ") + tool;
+        return QStringLiteral("The driver tool could not be started: ") + run.startFailure;
+    }
+    if (!QFileInfo::exists(package))
+        return QStringLiteral("The driver package is missing: ") + package;
+    if (!run.finished)
+        return QStringLiteral("The driver tool did not finish within %1 seconds").arg(driverToolTimeoutMs / 1000);
+    // An error comes first on its channel, a conclusion last after the
+    // progress on the other.
+    const QStringList errors = nonBlankLines(run.errors);
+    const QStringList output = nonBlankLines(run.output);
+    if (errors.isEmpty() && output.isEmpty())
+        return QString();
+    const QString line = errors.isEmpty() ? output.last() : errors.first();
+    return QStringLiteral("The driver tool reported \"") + line.left(quotedLineMaxLength) + QLatin1Char('"');
+}
+
 // Whether an instrument of the family is on the bus, whatever its driver.
 bool familyInstrumentAttached()
 {
@@ -106,30 +182,26 @@
     // A successful installation shows itself as a device change, which
     // starts the connection. When the tool could not install (no rights, the
     // password prompt dismissed or impossible) while an instrument waits,
-    // nothing would ever happen: the user is told, with the command that
-    // grants access. A machine without instruments stays quiet.
+    // nothing would ever happen: the user is told, with the reason when it
+    // is known and, last, the command that grants access. A machine without
+    // instruments stays quiet.
     const QString tool = driversDir() + devconName();
     const QString package = driversDir() + driverPackage;
-    if (runDriverTool({QStringLiteral("update"), package, driverHardwareId}).succeeded || !familyInstrumentAttached())
-        return;
-    showErrorWindow(QStringLiteral("The instrument is not accessible. To grant access, run: sudo ") + shellWord(tool) +
+    const ToolReport run = runTool(tool, {QStringLiteral("update"), package, driverHardwareId});
+    if (run.succeeded || !familyInstrumentAttached())
+        return;
+    QString message = QStringLiteral("The instrument is not accessible. ");
+    const QString reason = failureReason(run, tool, package);
+    if (!reason.isEmpty())
+        message += reason + QStringLiteral(". ");
+    showErrorWindow(message + QStringLiteral("To grant access, run: sudo ") + shellWord(tool) +
                     QStringLiteral(" update ") + shellWord(package) + QLatin1Char(' ') + shellWord(driverHardwareId));
 }
 
 MainWindow::DriverToolRun MainWindow::runDriverTool(const QStringList &arguments)
 {
-    // The tool and the package are passed as program and arguments, never
-    // as one command line: a program folder with blanks in its path must
-    // work like any other.
-    QProcess tool(this);
-    tool.start(driversDir() + devconName(), arguments, QIODevice::ReadOnly);
-    const bool finished = tool.waitForFinished(driverToolTimeoutMs);
-    QByteArray output = tool.readAllStandardOutput();
-    const int zero = output.indexOf('\0');
-    if (zero >= 0)
-        output.truncate(zero);
-    return {QString::fromLocal8Bit(output),
-            finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0};
+    const ToolReport run = runTool(driversDir() + devconName(), arguments);
+    return {run.output, run.succeeded};
 }
 
 QStringList MainWindow::findUsbtmcInterfaces(const QString &vid, const QString &pid) const
